The stream editor's series tests check that runs finish, or stop at their bounds, but hardly look at what the finished runs produce. A substitution is judged by its output length, and a styled target by how many characters outside Shift_JIS it holds, so wrong text of the right size would pass. Please have these tests compare the text that finished in-memory runs give, and check that styled targets keep the right characters in the right places. Also cover one editor reused after a bounded stop, after a failed script, and across alternating styled and plain targets.

The tests for a series of runs ask mostly whether a run ends and what `Limited()` says afterwards. That is the right question for a runaway script, but it is a weak one for a run that succeeds. In the ordinary case of the runaway test, the output is compared with the input by length alone. The styled targets are compared only by `GetUniCharsCount()`, and the "p" runs have no check on their output at all.

The ordinary case shows how little the length says. The input is 5000 lines of "abc abc abc\r", 12 bytes each, so 60,000 bytes. The script "s/a/b/g" replaces one byte by one byte, so the correct output is also 60,000 bytes. An editor that passed every line through untouched would satisfy the present check just as well. With the content compared, the output must be 5000 lines of "bbc bbc bbc\r", and the untouched input no longer passes.

The styled case has the same weakness. "s/ab/AB/" over three styled lines must leave three characters, and the present check counts three. It would still count three if the values were swapped between lines or attached to the wrong offsets, or if the substitution never took place. One editor is reused here for a hundred targets, so state that leaks from one run into the next is exactly what the test should notice.

I need a way to read a text back as bytes. `CKXText` offers `CopyBytes`, which copies a range and answers how many bytes it copied, so a small `BytesOf` helper can size a string by `GetLength()` and trim it to that answer. The longer `GetText` would also work, but it takes four pairs of record arguments that these tests would only fill with nulls.

The side characters need a separate look, because in the bytes every one of them is the same placeholder. I read them through the character store, whose `GetUniChar` takes an offset. The helper compares the value in the output with the value at the matching place in the input, and it first asserts that the input's value is not zero. Without that assertion, two failed lookups would compare equal and the check would say nothing.

The offsets follow from the shape of a styled line: "ab ", a two-byte placeholder, " cd" and a line end make 9 bytes, with the character at offset 3. The three lines therefore have their characters at 3, 12 and 21. "AB" is as long as "ab", so the substitution moves none of them and the shift between input and output is 0. The expected text of each line is "AB ", the placeholder and " cd\r".

Joining lines needs more care. The loop with "N" gives the lines with a blank in place of every line end but the last, 36,000 bytes for 4000 lines. The script that collects with "H" appends to a hold space that starts empty, so its result probably begins with one more line end, which the substitution turns into a blank. I do not want this test to decide that detail of "H", so it accepts at most one leading blank, requires everything after it to be the joined text, and shifts the character offsets by the same amount.

For the step bound, the two runs that fit can become a short loop that checks success, `Limited()` and the text each time. A thousand "line\r" lines through "p" give "line\rline\r" a thousand times, which is the 10,000 bytes that the comment about the byte bound already mentions. The third run still has to fail with `Limited()` set. I leave its output alone, because what a stopped run leaves in a text in memory is not promised anywhere I would rely on.

The restart also deserves more than a return value. After `StartSeries`, the step-bounded editor should finish the run, report `Limited()` as false and give the full text. The byte-bounded editor is never restarted today, although the header says that `StartSeries` begins counting afresh for both bounds, so I give it the same three checks after its third run is refused.

A separate case covers an editor that was stopped in the middle of a loop. With a bound of 20000 steps and no byte bound, ":a\rba" only jumps, while ":a\rp\rba" also fills the output before it is stopped. Each is followed by a new series in which "p" over "one\rtwo\r" must give "one\rone\rtwo\rtwo\r". Leftovers from the second script would show up as "x" lines, because the same `out` text is used again. I keep scripts that grow the line buffers out of this case: the editor reuses those buffers, so how much of a byte bound they still take in the next series is a different matter.

Notes have a similar gap over several runs. The header says that held notes are kept for `TakeNotes`, and a caller that runs a series needs them in the order of the runs. I use "b alpha", then a substitution that works, then "b beta", and expect exactly two notes, the first naming alpha and the second naming beta. The run in between must give "b\r", which also shows that an undefined label does not spoil the editor for the next script.

After that, holding is switched off and "b alpha" runs again. `QuietRunSED` records what `ShowNote` receives, so the note must arrive there once, `TakeNotes` must be empty, and the shown text should equal the one held before. Comparing the two notes avoids writing the wording of the message list into the test.

Alternating targets are the remaining reuse case. The editor keeps side records only for texts that need them, so a plain target that follows a styled one is where stale records would probably surface. Six targets in turn, styled first, let each kind follow the other. The plain ones must have no side characters and must read "AB one cd\rAB two cd\r", and the styled ones must pass the same text and character checks as in the longer series.

I considered replacing the length and count checks outright, since the content checks imply most of them. I keep them, because they are cheap and a failing length or count is quicker to read than a mismatch in a string of 60,000 bytes. Everything here stays within the tests, and the editor itself needs no change. The expectations I infer rather than read from the header, chiefly the order of notes across runs and the clean state after a stop, should be confirmed by running the tests.

@@ -17,6 +17,12 @@
   SKXSedText t;
   t.text->SetText(bytes.data(), long(bytes.size()), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
   return t;
+}
+
+std::string BytesOf(const SKXSedText& t) {
+  std::string bytes(size_t(t.text->GetLength()), '\0');
+  bytes.resize(size_t(t.text->CopyBytes(0, t.text->GetLength(), bytes.data(), long(bytes.size()))));
+  return bytes;
 }
 
 bool RunOnce(QuietRunSED& sed, const std::string& script, SKXSedText& in, SKXSedText& out) {
@@ -56,6 +62,26 @@
   EXPECT_TRUE(RunOnce(sed, "s/a/b/g", in, out));
   EXPECT_FALSE(sed.Limited());
   EXPECT_EQ(out.text->GetLength(), long(lines.size()));
+  std::string want;
+  for (int k = 0; k < 5000; ++k) want += "bbc bbc bbc\r";
+  EXPECT_EQ(BytesOf(out), want);
+}
+
+// A run stopped at a bound leaves nothing behind in the editor: the next
+// series gives its own output alone, into the same text.
+TEST(SedTextRun, StoppedRunsLeaveNothingForTheNextSeries) {
+  QuietRunSED sed;
+  sed.SetSeriesLimits(20000, 0);
+  for (const char* script : {":a\rba", ":a\rp\rba"}) {
+    sed.StartSeries();
+    SKXSedText loop = Text("x\r"), in = Text("one\rtwo\r"), out;
+    EXPECT_FALSE(RunOnce(sed, script, loop, out)) << script;
+    EXPECT_TRUE(sed.Limited()) << script;
+    sed.StartSeries();
+    EXPECT_TRUE(RunOnce(sed, "p", in, out)) << script;
+    EXPECT_FALSE(sed.Limited()) << script;
+    EXPECT_EQ(BytesOf(out), "one\rone\rtwo\rtwo\r") << script;
+  }
 }
 
 // The bounds count the whole series: runs that each fit alone stop once
@@ -65,14 +91,23 @@
   sed.SetSeriesLimits(2500, 0);
   sed.StartSeries();
   std::string lines;
-  for (int k = 0; k < 1000; ++k) lines += "line\r";
+  std::string want;
+  for (int k = 0; k < 1000; ++k) {
+    lines += "line\r";
+    want += "line\rline\r";
+  }
   SKXSedText in = Text(lines), out;
-  EXPECT_TRUE(RunOnce(sed, "p", in, out));
-  EXPECT_TRUE(RunOnce(sed, "p", in, out));
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_TRUE(RunOnce(sed, "p", in, out)) << "run " << run;
+    EXPECT_FALSE(sed.Limited()) << "run " << run;
+    EXPECT_EQ(BytesOf(out), want) << "run " << run;
+  }
   EXPECT_FALSE(RunOnce(sed, "p", in, out));
   EXPECT_TRUE(sed.Limited());
   sed.StartSeries();
   EXPECT_TRUE(RunOnce(sed, "p", in, out));
+  EXPECT_FALSE(sed.Limited());
+  EXPECT_EQ(BytesOf(out), want);
   // Bytes alike: each output is 10,000 bytes.
   QuietRunSED bytes;
   bytes.SetSeriesLimits(0, 25000 + 3 * kSedLineLimit * long(sizeof(SEDunit)));
@@ -81,6 +116,34 @@
   EXPECT_TRUE(RunOnce(bytes, "p", in, out));
   EXPECT_FALSE(RunOnce(bytes, "p", in, out));
   EXPECT_TRUE(bytes.Limited());
+  bytes.StartSeries();
+  EXPECT_TRUE(RunOnce(bytes, "p", in, out));
+  EXPECT_FALSE(bytes.Limited());
+  EXPECT_EQ(BytesOf(out), want);
+}
+
+// The held notes of a series stand in the order of its runs, and a run that
+// finishes adds none; no longer held, a note is shown with the same text.
+TEST(SedTextRun, HeldNotesKeepTheOrderOfTheRuns) {
+  QuietRunSED sed;
+  sed.SetMessageList(210, 11);
+  sed.HoldNotes(true);
+  sed.StartSeries();
+  SKXSedText in = Text("a\r"), out;
+  EXPECT_FALSE(RunOnce(sed, "b alpha", in, out));
+  EXPECT_TRUE(RunOnce(sed, "s/a/b/", in, out));
+  EXPECT_EQ(BytesOf(out), "b\r");
+  EXPECT_FALSE(RunOnce(sed, "b beta", in, out));
+  EXPECT_TRUE(sed.notes.empty());
+  const std::vector<std::string> held = sed.TakeNotes();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_NE(held[0].find("alpha"), std::string::npos);
+  EXPECT_NE(held[1].find("beta"), std::string::npos);
+  sed.HoldNotes(false);
+  EXPECT_FALSE(RunOnce(sed, "b alpha", in, out));
+  EXPECT_TRUE(sed.TakeNotes().empty());
+  ASSERT_EQ(sed.notes.size(), 1u);
+  EXPECT_EQ(sed.notes[0], held[0]);
 }
 
 // Held, the notes wait for the caller instead of being shown; the note of
@@ -120,6 +183,30 @@
   return t;
 }
 
+// The bytes of RichText(lines) with `word` in place of "ab" and `end` in
+// place of every line end but the last.
+std::string RichBytes(int lines, const std::string& word, char end) {
+  std::string bytes;
+  for (int k = 0; k < lines; ++k) {
+    bytes += word + " ";
+    bytes += kPlaceholder;
+    bytes += " cd";
+    bytes += k + 1 < lines ? end : '\r';
+  }
+  return bytes;
+}
+
+// Every character outside Shift_JIS of `in`, a RichText of `lines` lines
+// (9 bytes each, the character at 3), stands in `out` `shift` bytes on.
+void ExpectKeptCharacters(const SKXSedText& in, const SKXSedText& out, int lines, long shift) {
+  for (int k = 0; k < lines; ++k) {
+    const long at = 9L * k + 3;
+    const unsigned long value = in.text->GetStrArray()->GetUniChar(at);
+    ASSERT_NE(value, 0ul) << "line " << k;
+    ASSERT_EQ(out.text->GetStrArray()->GetUniChar(at + shift), value) << "line " << k;
+  }
+}
+
 class RoomRunSED : public QuietRunSED {
  public:
   size_t SideRoom() const {
@@ -143,12 +230,34 @@
     ASSERT_TRUE(RunOnce(sed, "s/ab/AB/", in, out)) << "target " << k;
     EXPECT_FALSE(sed.Limited());
     EXPECT_EQ(out.text->GetUniCharsCount(), 3);
+    EXPECT_EQ(BytesOf(out), RichBytes(3, "AB", '\r')) << "target " << k;
+    ExpectKeptCharacters(in, out, 3, 0);
     if (k == 1) room = sed.SideRoom();
     if (k > 1) {
       ASSERT_EQ(sed.SideRoom(), room) << "target " << k;
     }
   }
   EXPECT_GT(room, 0u);
+}
+
+// Styled and plain targets in turn on one editor: a plain one takes over no
+// characters from the styled one before it, and each styled one keeps its own.
+TEST(SedTextRun, PlainTargetsBetweenStyledOnesStayPlain) {
+  QuietRunSED sed;
+  sed.SetSeriesLimits(100000000, 1L << 30);
+  sed.StartSeries();
+  for (int k = 0; k < 6; ++k) {
+    const bool rich = k % 2 == 0;
+    SKXSedText in = rich ? RichText(3) : Text("ab one cd\rab two cd\r"), out;
+    ASSERT_TRUE(RunOnce(sed, "s/ab/AB/", in, out)) << "target " << k;
+    EXPECT_EQ(out.text->GetUniCharsCount(), rich ? 3 : 0) << "target " << k;
+    if (rich) {
+      EXPECT_EQ(BytesOf(out), RichBytes(3, "AB", '\r')) << "target " << k;
+      ExpectKeptCharacters(in, out, 3, 0);
+    } else {
+      EXPECT_EQ(BytesOf(out), "AB one cd\rAB two cd\r") << "target " << k;
+    }
+  }
 }
 
 // Joining a styled text into one line needs room for its units only
@@ -166,6 +275,13 @@
     EXPECT_TRUE(RunOnce(sed, script, in, out)) << script;
     EXPECT_FALSE(sed.Limited()) << script;
     EXPECT_EQ(out.text->GetUniCharsCount(), kLines) << script;
+    // Collecting with "H" may leave one blank before the first line.
+    const std::string got = BytesOf(out), joined = RichBytes(kLines, "ab", ' ');
+    ASSERT_GE(got.size(), joined.size()) << script;
+    const size_t lead = got.size() - joined.size();
+    EXPECT_LE(lead, 1u) << script;
+    EXPECT_TRUE(got == std::string(lead, ' ') + joined) << script;
+    ExpectKeptCharacters(in, out, kLines, long(lead));
   }
   for (const char* script : {":a\rG\rba", ":a\rH\rx\rG\rba", ":a\rH\rba"}) {
     for (bool rich : {false, true}) {
